The builder for test DNG files works out its layout twice. One piece of code predicts how long each directory will be, another writes it, and the positions are then added up in an order that must match the order in which the parts are appended. If the two drift apart, the file silently points at the wrong bytes and the reader under test gets the blame. The layout should be stated in one place, and an offset to a part that is missing, or a part present twice, should stop the program with a message. The bytes produced for any given photo must stay exactly as they are.

The layout of the file is currently described three times. directoryLength computes the size of a directory, directory writes it, and the Offsets block in dngBytes adds the sizes up in a fixed order. After that, dngBytes appends the parts in what has to be the same order. The comments admit this coupling: the padding and the sizes must agree with directoryLength, "or every later offset is wrong". Nothing in the code checks that they do agree.

The cause is that the directories come before the data they point at. When the first directory is written, the position of the raw directory is not known yet. The present answer is to build each directory twice, once while the offsets it holds are still zero to measure it and once with the real values. That only works while the size of an entry does not depend on the offset it holds, which is one more rule that a person has to remember.

A mistake here would be unpleasant to track down. If someone changed the padding of odd-sized values in directory but not in directoryLength, a single odd-sized value would shift the parts behind it by one byte while the stored offsets stayed put. The file would still begin with a valid header. A test that reads it would fail somewhere in the image reader, far from the real fault.

The better approach is to write the file once, from front to back, and to fill in the offsets afterwards. An entry that refers to another part names that part instead of carrying a number. The writer puts zeros where the offset belongs, remembers the position of those four bytes, and records where each part starts when it reaches it. At the end it walks through the remembered positions and stores the real values.

I considered keeping the two passes and only asserting that directoryLength equals the size that directory returns. That would catch a padding mismatch, but it would leave the duplicated arithmetic in place. It would also say nothing about the order: if sensorData and firstData were swapped in the final append, both directories would still have the right lengths and both offsets would be wrong.

Another option is to call directory with zeros and take the size of its result, which removes directoryLength. The separate sum in dngBytes would remain, however, and so would the lambdas that exist only to be called twice. Filling in the offsets removes all three, and the order of the calls in dngBytes becomes the only statement of the layout.

The parts need names, so I add a Part enum with the three directories and the three data blocks. Entry gets a targets member that is empty by default, so the existing helpers such as shorts and longs can keep returning their four members. A new helper, offsets, builds a Long entry with one zeroed 32-bit value per target. Because the value already has its final size, the rule for what fits into an entry applies to it without a special case.

That rule matters because offsets occur in both forms. Tag 273 holds one offset, so its four bytes sit in the entry itself. Tag 330 holds two, for the raw and the preview directories, so its eight bytes go to the overflow behind the table and the entry holds the overflow's position. The writer therefore has to note the place of the value, not of the entry. In directory I set valueAt to the entry's value field and replace it with the overflow position in the long case. Each further target is then four bytes on.

The header can use the same mechanism. Its offset to the first directory is the constant 8 today, written separately from the 8 passed to directory and the 8 in the sum for o.raw. In the new DngWriter constructor, the four bytes at position 4 are simply a pointer to Part::FirstDir. The first directory begins right after the header, so the stored value is still 8.

With the default thumbnail and sensor size, the present lines compute raw as 8 + 408 = 416, preview as 590, firstData as 734, sensorData as 1310 and previewData as 154910. Under the new lines, start returns those same numbers, because each part begins where the output ends at that moment and the parts arrive in the same order with the same contents. Tag 330 again holds 416 and 590, and tag 273 of the raw directory holds 1310.

A 2 by 2 thumbnail is a useful second case, because it moves only the later parts. Its RGB data is 12 bytes instead of 576, so the present sum gives 734 + 12 = 746 for sensorData and 746 + 153600 = 154346 for previewData. The new code gets 746 from the size of the output after the thumbnail data and 154346 after the sensor data. An odd number of thumbnail bytes leaves sensorData at an odd position today, and I leave that alone, because moving it would change the file.

Keeping the bytes identical is a firm requirement. The raw handler tests take the result of dngBytes as a byte array, probably to shorten or damage it, and the fuzz corpus is seeded from it as well. The directories still come first and the preview data last, so a truncated file loses its preview before anything else. The sorting by tag, the padding and the zero next-directory offset stay in directory as they are.

Two mistakes remain possible in the new scheme, and both can be detected. An entry can point at a part that never gets written, which would leave a zero or a stale value in the file. A part can also be written twice, which would make its position ambiguous. Both are errors in this builder and not in a photo, so qFatal with the part's number is the right response, and no DngPhoto can trigger it because the calls in dngBytes are fixed.

The existing tests that read these files should pass unchanged. The strongest check is a byte-for-byte comparison of the output before and after, with previewAsJpeg both true and false, with a thumbnail of odd size, and with a claimedPreviewSize set. A lasting test could read the offset at byte 4, follow tag 330 to both directories, and confirm that tag 273 plus tag 279 in the preview directory equals the file's length.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace octest {
@@ -10,12 +11,14 @@
 namespace {
 
 // Builds a little-endian TIFF-style file in memory: header, three directories, then the pixel
-// data. The helpers turn values into Entry records, directoryLength measures a set of them and
-// directory writes it out. dngBytes makes each directory twice, first with zero offsets to learn
-// the lengths and then with the real ones, so an entry's size must never depend on the offset it
-// holds. The order in which the offsets are computed must match the order in which the parts are
-// appended.
+// data. The helpers turn values into Entry records and DngWriter writes the parts one after the
+// other. An entry that holds another part's position only names that part; the number is put in
+// when all parts are placed. The order of the parts is therefore stated once, by the calls in
+// dngBytes.
 enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// What an offset can point at.
+enum class Part { FirstDir, RawDir, PreviewDir, FirstData, SensorData, PreviewData };
 
 // One directory entry before it is placed. count is the number of values, not bytes: three
 // rationals have count 3 and 24 bytes of value. value is already little-endian and unpadded.
@@ -24,6 +27,9 @@
     quint16 type;
     quint32 count;
     QByteArray value;
+    // The parts whose file positions the entry holds, four bytes each. value is then all zeros and
+    // only keeps the room for them.
+    std::vector<Part> targets = {};
 };
 
 QByteArray le16(quint16 v)
@@ -53,6 +59,12 @@
         b += le32(v);
     return {tag, Long, quint32(values.size()), b};
 }
+// The positions of other parts, as 32-bit numbers that DngWriter fills in.
+Entry offsets(quint16 tag, std::initializer_list<Part> targets)
+{
+    const QByteArray room(4 * qsizetype(targets.size()), '\0');
+    return {tag, Long, quint32(targets.size()), room, targets};
+}
 Entry bytes(quint16 tag, std::initializer_list<quint8> values)
 {
     QByteArray b;
@@ -75,23 +87,62 @@
     return {tag, quint16(type), quint32(values.size()), b};
 }
 
-// A directory's length with the values that do not fit into their entries.
-qint64 directoryLength(const std::vector<Entry>& entries)
-{
-    // Two bytes for the entry count, 12 for each entry and 4 for the next directory's offset. The
-    // preview directory has 11 entries and one 6-byte value that does not fit: 2 + 132 + 4 + 6 =
-    // 144.
-    qint64 n = 2 + 12 * qint64(entries.size()) + 4;
-    for (const Entry& e : entries)
-        if (e.value.size() > 4) n += e.value.size() + (e.value.size() & 1);
-    return n;
-}
-
-// Writes the entries for a directory that will stand at file position at. Values longer than four
-// bytes are collected behind the table and their entries hold the file position instead. The
-// padding and the sizes must agree with directoryLength, or every later offset is wrong.
-QByteArray directory(std::vector<Entry> entries, quint32 at)
-{
+// Writes the file from front to back. Offsets to parts are zeros at first and remembered as
+// pointers; finish replaces them with the positions the parts were given.
+class DngWriter {
+  public:
+    // The length is given because the literal holds a NUL, at which the string would otherwise end
+    // after three bytes. The first directory's offset follows it.
+    DngWriter() : m_out("II*\0", 4)
+    {
+        m_pointers.push_back({4, Part::FirstDir});
+        m_out += le32(0);
+    }
+    void directory(Part part, std::vector<Entry> entries);
+    void data(Part part, const QByteArray& content)
+    {
+        start(part);
+        m_out += content;
+    }
+    QByteArray finish();
+
+  private:
+    // Four bytes at file position at that are to hold the target's position.
+    struct Pointer {
+        quint32 at;
+        Part target;
+    };
+    quint32 start(Part part);
+
+    QByteArray m_out;
+    std::map<Part, quint32> m_starts;
+    std::vector<Pointer> m_pointers;
+};
+
+// Places a part at the end of what is written so far and returns that position.
+quint32 DngWriter::start(Part part)
+{
+    const quint32 at = quint32(m_out.size());
+    if (!m_starts.emplace(part, at).second) qFatal("DNG part %d is written twice", int(part));
+    return at;
+}
+
+QByteArray DngWriter::finish()
+{
+    for (const Pointer& p : m_pointers) {
+        const auto found = m_starts.find(p.target);
+        if (found == m_starts.end())
+            qFatal("DNG part %d is pointed at but not written", int(p.target));
+        qToLittleEndian(found->second, m_out.data() + p.at);
+    }
+    return m_out;
+}
+
+// Writes the entries as a directory. Values longer than four bytes are collected behind the table
+// and their entries hold the file position instead.
+void DngWriter::directory(Part part, std::vector<Entry> entries)
+{
+    const quint32 at = start(part);
     // TIFF wants the entries in ascending tag order, so callers may list them in any order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -100,19 +151,25 @@
     quint32 overflowAt = at + 2 + 12 * quint32(entries.size()) + 4;
     for (const Entry& e : entries) {
         head += le16(e.tag) + le16(e.type) + le32(e.count);
+        quint32 valueAt = at + quint32(head.size());
         if (e.value.size() <= 4) {
             // Short values sit in the entry itself, at its low end: a single 16-bit number takes
             // the first two bytes and zeros fill the rest.
             head += e.value + QByteArray(4 - e.value.size(), '\0');
         } else {
-            head += le32(overflowAt + quint32(overflow.size()));
+            valueAt = overflowAt + quint32(overflow.size());
+            head += le32(valueAt);
             overflow += e.value;
             // Keeps the next value on an even distance from the start of the overflow.
             if (e.value.size() & 1) overflow += '\0';
         }
+        for (Part target : e.targets) {
+            m_pointers.push_back({valueAt, target});
+            valueAt += 4;
+        }
     }
     head += le32(0); // no next directory
-    return head + overflow;
+    m_out += head + overflow;
 }
 
 QByteArray rgbBytes(const QImage& image)
@@ -150,14 +207,12 @@
     const QSize previewSize =
         photo.claimedPreviewSize.isValid() ? photo.claimedPreviewSize : photo.preview.size();
 
-    // The directories' lengths do not depend on the offsets they hold.
-    struct Offsets {
-        quint32 raw = 0, preview = 0, firstData = 0, sensorData = 0, previewData = 0;
-    };
-    // Captures the pictures and data by reference, so only the offsets differ between the
-    // measuring and the writing call.
-    const auto firstDir = [&](const Offsets& o) {
-        return std::vector<Entry>{
+    // The parts follow each other in the file as they do here. With the default thumbnail and
+    // sensor size they start at 8, 416, 590, 734, 1310 and 154910.
+    DngWriter out;
+    out.directory(
+        Part::FirstDir,
+        {
             longs(254, {1}),
             longs(256, {quint32(first.width())}),
             longs(257, {quint32(first.height())}),
@@ -166,13 +221,13 @@
             shorts(262, {2}),
             ascii(271, "Ocellan"),
             ascii(272, "Test Camera"),
-            longs(273, {o.firstData}),
+            offsets(273, {Part::FirstData}),
             shorts(274, {quint16(photo.orientation)}),
             shorts(277, {3}),
             longs(278, {quint32(first.height())}),
             longs(279, {quint32(firstData.size())}),
             shorts(284, {1}),
-            longs(330, {o.raw, o.preview}),
+            offsets(330, {Part::RawDir, Part::PreviewDir}),
             bytes(50706, {1, 4, 0, 0}),
             bytes(50707, {1, 1, 0, 0}),
             ascii(50708, "Ocellan Test Camera"),
@@ -180,17 +235,17 @@
                       {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}}),
             rationals(50728, Rational, {{1, 1}, {1, 1}, {1, 1}}),
             shorts(50778, {21}),
-        };
-    };
-    const auto rawDir = [&](const Offsets& o) {
-        return std::vector<Entry>{
+        });
+    out.directory(
+        Part::RawDir,
+        {
             longs(254, {0}),
             longs(256, {quint32(photo.sensor.width())}),
             longs(257, {quint32(photo.sensor.height())}),
             shorts(258, {16}),
             shorts(259, {1}),
             shorts(262, {32803}),
-            longs(273, {o.sensorData}),
+            offsets(273, {Part::SensorData}),
             shorts(277, {1}),
             longs(278, {quint32(photo.sensor.height())}),
             longs(279, {quint32(sensorData.size())}),
@@ -198,44 +253,28 @@
             shorts(33421, {2, 2}),
             bytes(33422, {0, 1, 1, 2}),
             longs(50717, {4095}),
-        };
-    };
+        });
     // Compression and colour interpretation change together with previewAsJpeg: 7 and 6 for JPEG,
     // 1 and 2 for plain RGB.
-    const auto previewDir = [&](const Offsets& o) {
-        return std::vector<Entry>{
+    out.directory(
+        Part::PreviewDir,
+        {
             longs(254, {1}),
             longs(256, {quint32(previewSize.width())}),
             longs(257, {quint32(previewSize.height())}),
             shorts(258, {8, 8, 8}),
             shorts(259, {quint16(photo.previewAsJpeg ? 7 : 1)}),
             shorts(262, {quint16(photo.previewAsJpeg ? 6 : 2)}),
-            longs(273, {o.previewData}),
+            offsets(273, {Part::PreviewData}),
             shorts(277, {3}),
             longs(278, {quint32(previewSize.height())}),
             longs(279, {quint32(previewData.size())}),
             shorts(284, {1}),
-        };
-    };
-    // Each position is the one before plus that part's length. With the default thumbnail and
-    // sensor size, raw is 8 + 408 = 416, preview 416 + 174 = 590, firstData 590 + 144 = 734,
-    // sensorData 734 + 576 = 1310 and previewData 1310 + 153600 = 154910.
-    Offsets o;
-    o.raw = quint32(8 + directoryLength(firstDir(o)));
-    o.preview = quint32(o.raw + directoryLength(rawDir(o)));
-    o.firstData = quint32(o.preview + directoryLength(previewDir(o)));
-    o.sensorData = quint32(o.firstData + firstData.size());
-    o.previewData = quint32(o.sensorData + sensorData.size());
-
-    // The length is given because the literal holds a NUL, at which the string would otherwise end
-    // after three bytes.
-    QByteArray out("II*\0", 4);
-    out += le32(8);
-    out += directory(firstDir(o), 8);
-    out += directory(rawDir(o), o.raw);
-    out += directory(previewDir(o), o.preview);
-    out += firstData + sensorData + previewData;
-    return out;
+        });
+    out.data(Part::FirstData, firstData);
+    out.data(Part::SensorData, sensorData);
+    out.data(Part::PreviewData, previewData);
+    return out.finish();
 }
 
 QString writeDng(const QString& path, const DngPhoto& photo)
